The "windowdeviceset_0" and "windowdeviceset_1" controls should open the keyboard and mouse settings of the desktop the user is running. Today GNOME's settings program is always tried first, so a KDE user who also has it installed gets the wrong program, and KDE's own settings are never reached. Xfce, Cinnamon and MATE users never get their own settings at all. The running desktop's program should come first, with the other desktops' programs as fallback. Where the session names no desktop we know, GNOME and then KDE should still be tried first, as now.

The handler on_window_device_set is meant to open the desktop's own keyboard or mouse settings. Its own comment says so, and so does the comment on kWindowDeviceSetPrefix. What it actually does is walk a fixed list of two commands, GNOME's and then KDE's, and return after the first one that QProcess::startDetached reports as started. Nothing in it asks which desktop the session belongs to.

The flaw lies in what startDetached's answer means. It returns true when the process could be launched, not when the program turned out to be useful. If gnome-control-center is installed on a KDE machine, the launch succeeds, the handler returns, and systemsettings is never tried. The GNOME program then probably refuses to run outside its own session, or shows panels that do not govern the running desktop. Either way the user sees a control that does nothing useful.

Take the sender "windowdeviceset_1" in a session where XDG_CURRENT_DESKTOP is "KDE" and both programs are installed. Under the present lines suffix_index gives 1, candidates is kMousePanels, and the first entry "gnome-control-center mouse" starts, so the loop ends there. The entry "systemsettings kcm_mouse" is reached only when the GNOME program is absent. The fixed order therefore gives KDE users the right result only by luck of what is installed.

On Xfce, Cinnamon or MATE the present code cannot give the right result at all, because neither list contains a program of theirs. Such a user gets GNOME's or KDE's settings if one of them happens to be installed, and otherwise nothing. This is the same defect as the KDE case, since the handler promises the desktop's settings and does not know the desktop. I want to mend both together.

The session already states the answer in XDG_CURRENT_DESKTOP, the standard variable for this on Linux desktops. It is a colon-separated list, because derived desktops name themselves first and then the one they build on, as in "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that common value, so I split it at the colons and drop empty parts. qEnvironmentVariable yields an empty string when the variable is unset, which then becomes an empty list.

I considered simply swapping the two entries so that KDE comes first. That only moves the fault to GNOME users who have systemsettings installed. I also considered starting a candidate, waiting to see whether it exits quickly, and then trying the next one. That would mean keeping a QProcess alive and guessing at a time limit, and it would give up the detached start that keeps the window from waiting on anything.

So I keep the approach of trying candidates in turn and correct only their order. The commands move into a table with one row per desktop, holding the name the session uses, the keyboard command and the mouse command. Keeping both commands in one row means a desktop cannot be added for the keyboard and forgotten for the mouse. It also suits the rest of this code, where the route table is extended by adding rows.

The ordering is a stable sort by rank. A row's rank is the position of its desktop among the session's names, or the number of those names when the session does not mention it. Rows the session names therefore come first, in the session's own order of preference, and all the others keep their table order behind them. The comparison ignores case, because the spelling of a desktop's name is not something worth failing over.

With the KDE example, the session list is just "KDE", so the KDE row has rank 0 and every other row has rank 1. The sorted order is KDE, GNOME, XFCE, X-Cinnamon, MATE, and the handler starts "systemsettings kcm_mouse" first. With "ubuntu:GNOME" the GNOME row has rank 1 and the others have rank 2. "gnome-control-center mouse" is therefore still the first command tried, exactly as before.

When the variable is unset, or names a desktop the table does not have, every row has the same rank and the stable sort leaves the table as written. That is why GNOME and KDE stay the first two rows, since the order for an unknown session then begins as it does today. The one difference there is that the Xfce, Cinnamon and MATE programs are tried after both of them fail, where the present code gives up. Opening some settings program seems better than opening none, and a program that is not installed merely makes startDetached return false.

The same fallback covers a known desktop whose settings program is missing. On an Xfce session without xfce4-mouse-settings, the first attempt fails and the GNOME and KDE commands follow, so a user who gets a window today still gets one. I do not want to restrict the handler to the matching row alone, because that would take away something that works now.

The index check needs a little care too. The present code picks the mouse list for any index other than 0 and only afterwards returns for anything that is neither 0 nor 1, which is correct but reads backwards. I give the two numbers names and reject the others before any command is chosen. A sender such as "windowdeviceset_2", or one whose suffix is not a number and so yields -1, still starts nothing.

Splitting a command into program and arguments stays as it is, in a small helper, because some of the new commands have no argument. For "xfce4-mouse-settings" the split gives one word, takeFirst removes it, and startDetached receives an empty argument list, which is fine. The table and the helpers stay local to the unnamed namespace, so the class declaration does not change, and the prefix route keeps calling the same handler with the same signature.

A test can pin this down without a real desktop. It would put small stub programs in a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP and click a control named "windowdeviceset_0" or "windowdeviceset_1". The cases worth having are "KDE" with both the GNOME and KDE stubs present, "ubuntu:GNOME" with the same two, an unset variable, and "XFCE" with only the KDE stub present, which must fall back to it. An index of 2 should leave every stub unstarted.

@@ -3,6 +3,10 @@
 // prefixes) to handlers, so that adding a control is adding a row.
 
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "presence/DevicePresence.h"
 #include "profiles/ProfileListOutcome.h"
@@ -27,6 +31,25 @@
 // "windowdeviceset_0" opens the desktop's keyboard settings, "windowdeviceset_1" its mouse
 // settings.
 constexpr const char* kWindowDeviceSetPrefix = "windowdeviceset_";
+constexpr int kKeyboardSettings = 0;
+constexpr int kMouseSettings = 1;
+
+// The commands that open a desktop's own input settings.
+struct DesktopSettings {
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char* keyboard;
+    const char* mouse;
+};
+
+// In the order they are tried when the session names none of them.
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"GNOME", "gnome-control-center keyboard", "gnome-control-center mouse"},
+    {"KDE", "systemsettings kcm_keyboard", "systemsettings kcm_mouse"},
+    {"XFCE", "xfce4-keyboard-settings", "xfce4-mouse-settings"},
+    {"X-Cinnamon", "cinnamon-settings keyboard", "cinnamon-settings mouse"},
+    {"MATE", "mate-keyboard-properties", "mate-mouse-properties"},
+};
+
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
 // N of "<prefix>N"; -1 when the rest is not a number.
@@ -34,6 +57,38 @@
     bool ok = false;
     const int index = name.mid(prefix.size()).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The names the session gives its desktop, the preferred one first: a derived desktop also
+// names the one it builds on ("ubuntu:GNOME"). Empty when the session does not say.
+QStringList session_desktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// The row's place among the session's names; behind all of them when it is not named.
+qsizetype session_rank(const DesktopSettings& row, const QStringList& session) {
+    for (qsizetype i = 0; i < session.size(); ++i)
+        if (session.at(i).compare(latin(row.desktop), Qt::CaseInsensitive) == 0) return i;
+    return session.size();
+}
+
+// Every row, those of the running desktop first. The order matters: another desktop's
+// settings program may be installed too, and it starts without being of any use here.
+std::vector<DesktopSettings> settings_for_session(const QStringList& session) {
+    std::vector<DesktopSettings> rows(std::begin(kDesktopSettings), std::end(kDesktopSettings));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&session](const DesktopSettings& a, const DesktopSettings& b) {
+                         return session_rank(a, session) < session_rank(b, session);
+                     });
+    return rows;
+}
+
+// Starts "program argument ..." detached, so nothing waits for it; false when it could not
+// be started.
+bool start_command(const QString& command) {
+    QStringList words = command.split(' ');
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
 }
 
 }  // namespace
@@ -141,18 +196,13 @@
 }
 
 void CMainWnd::on_window_device_set(const ui::Notification& n) {
-    // The desktop's own keyboard and mouse settings; started detached so nothing waits.
     const int index = suffix_index(n.sender, latin(kWindowDeviceSetPrefix));
-    static const QStringList kKeyboardPanels = {"gnome-control-center keyboard",
-                                                "systemsettings kcm_keyboard"};
-    static const QStringList kMousePanels = {"gnome-control-center mouse",
-                                             "systemsettings kcm_mouse"};
-    const QStringList& candidates = index == 0 ? kKeyboardPanels : kMousePanels;
-    if (index != 0 && index != 1) return;
-    for (const QString& command : candidates) {
-        QStringList words = command.split(' ');
-        const QString program = words.takeFirst();
-        if (QProcess::startDetached(program, words)) return;
+    if (index != kKeyboardSettings && index != kMouseSettings) return;
+    // The running desktop's own settings; another desktop's only where those do not start.
+    const std::vector<DesktopSettings> rows = settings_for_session(session_desktops());
+    for (const DesktopSettings& row : rows) {
+        const char* command = index == kKeyboardSettings ? row.keyboard : row.mouse;
+        if (start_command(latin(command))) return;
     }
 }
 
